The pool decking tests exercise a pool's cut in a single test, and that test gathers the solids itself. The walkthrough and printing, which are where users actually see the deck trimmed, have no coverage here. Nor do a decking with auto trim switched off, a pool lying beside the deck, or two pools over one deck. Please cover these cases, including the uncut surface coming back when the walkthrough or printing ends. Also, a pool test that stops at a failed assertion must not leave the pool body maker registered for the tests that run after it.

The comment at the top of APoolCutsTheDeckSurfaceAndTheMeasureLeavesItsHoleOut says it plainly: only this test needs pools. It registers PoolBodyMaker and the pool creator, builds one pool 120 inside the deck on every side, and then declares its own solids and pools vectors. So the cut is tested with inputs that the test assembles, and the path by which the program decides to trim is left alone.

That path matters because it is the one users meet. In PoolDecking, CreateEffects and BeginPrint both call TrimToPools, while OnLivewalkEnd and EndPrint both call Untrim. TrimToPools is documented to cut only with AutoTrim on, and only by the overlapping pools. If one of those conditions broke, a test that supplies its own solids would probably still pass.

The present test also has a cleanup weakness. It empties the table and calls UnregisterBodyMaker for PoolBodyMaker in its last two statements. ASSERT_NE on the cut solid returns from the test body when it fails, so those statements would be skipped. TearDown then unregisters only the decking's maker, and the pool maker stays registered for whatever runs next in the same process.

Adding more pool tests in the same manner would copy that weakness into each of them. I therefore move the responsibility into the fixture. UsePools registers the maker and the creator and sets usesPools_, and TearDown unregisters the pool maker when that flag is set. GoogleTest runs TearDown after a failed ASSERT in the test body as well, so the cleanup no longer depends on reaching the last line.

The order in TearDown has to stay right. A pool must be destroyed while its maker is still registered, which is what the old closing comment insists on. TearDown already calls table_.DestroyAll before it undoes anything, so I place the pool maker's removal after that call. The explicit DestroyAll at the end of the test then has no purpose, and the fixture's comment now speaks of makers in the plural.

I considered registering the pool maker in SetUp for every test. That would be shorter, but the existing comment deliberately keeps pools out of SetUp, and the tests about coping, tile and the restored surface have no use for them. A derived fixture would work too, but it would put the existing test under another suite name. An opt-in call keeps the names and costs one line per test.

MakePool takes over the creation steps unchanged: CreateControl, InitFromPoints with kPointLine for each corner, a height of 18, and the entry in GetScenePools. It returns the pool and asserts nothing itself, because ASSERT_NE cannot be used in a function that returns a value. Each test wraps the call in its own ASSERT_NE on GetCutSolid, so the existing test keeps its fatal check and the new ones gain the same one.

The shared measurement goes into ExpectCut. It requires the remaining surface to be below the whole less nine tenths of the pools' plan area, and also above zero. The second condition is important, because an upper bound alone would accept a deck that vanished completely. I do not pin the exact remaining area, since the cut solid may well differ a little from the pool's outline because of walls or coping.

For the walkthrough and printing I use a small case table of member function pointers, one pair for CreateEffects and OnLivewalkEnd and one for BeginPrint and EndPrint. Calling these instead of TrimToPools directly means the test also fails if one of the hooks stops trimming. Both cases run on the same decking, so the printing case also shows that the earlier walkthrough left nothing behind that disturbs a second cut.

Take the nominal figures. The deck is 480 by 360, which is 172800, and the pool covers 240 by 120, which is 28800. Nine tenths of that is 25920, so after CreateEffects the surface must measure less than about 146880. After OnLivewalkEnd it must be within 1.0 of the whole again, the same tolerance the present test uses after Untrim. If CreateEffects did nothing, the surface would stay at about 172800 and ExpectCut would fail, whereas the present test never calls that hook.

The auto trim case needs a counter-check. With the property set to "0", TrimToPools must leave the surface whole, but that alone would also hold if the pool could not cut anything. So the same test then sets the property to "1" and trims again, and this time the surface must show the hole. The pair demonstrates that the setting makes the difference and not the pool's position.

For pools that do not all lie over the deck, I start with one at x from 720 to 960, which is 240 beyond the deck's edge at 480. Trimming then must leave the whole surface. Next come two pools over the deck, at z from 40 to 160 and from 200 to 320, each 240 by 120 and 40 apart. Together they cover 57600, and nine tenths of that is 51840, so the surface must fall below about 120960.

That limit separates two holes from one. A deck cut by only one of the pools, losing just its outline, would keep 144000 and fail the check. The distant pool stays in the scene list meanwhile, so the test also covers a list in which some pools overlap and one does not. Untrim at the end must bring the surface back to within 1.0 of the whole, despite three pools in the list.

I set the auto trim property explicitly in every new test and assert AutoTrim afterwards. The member starts as true, but the add tool's options probably also play a part in the set-up, and a trim test should not rest on a default. I leave out the area and perimeter figures after TrimToPools, and the state of IsTrimmed, because whether those follow in each case still has to be checked in the decking's build code.

@@ -1,7 +1,8 @@
 // The pool decking's body as the rendering layer builds it: the model's
 // coping, deck surface, tile and face parts, the cut by a pool's solid and
-// the measured area and perimeter, and the untrimmed deck surface kept for
-// the accents.
+// the measured area and perimeter, the trim to the scene's pools for the
+// walkthrough and printing, and the untrimmed deck surface kept for the
+// accents.
 
 
 #include <gtest/gtest.h>
@@ -62,10 +63,11 @@
   }
   void TearDown() override {
     ClearScenePools();
-    // The controls go while their table is still current and the maker still registered. Both are
-    // undone only afterwards.
+    // The controls go while their table is still current and their makers still registered. Both
+    // are undone only afterwards, also for a test that stopped at a failed ASSERT.
     table_.DestroyAll();
     ControlTable::SetCurrent(previousTable_);
+    if (usesPools_) UnregisterBodyMaker<PoolBodyMaker>();
     UnregisterBodyMaker<PoolDeckingBodyMaker>();
     SetMaker<PoolDeckingBodyMaker>(previous_);
   }
@@ -79,6 +81,31 @@
     decking.SetProp(PoolDecking::kPropCopingType, QString::number(copingType));
     decking.SetProp(PoolDecking::kPropAddTile, addTile ? QStringLiteral("1") : QStringLiteral("0"));
     return decking;
+  }
+
+  // Only some tests need pools, so their maker and creator are registered on request and not in
+  // SetUp. A test calls this once, before its first MakePool. TearDown takes the maker out again.
+  void UsePools() {
+    RegisterBodyMaker<PoolBodyMaker>();
+    usesPools_ = true;
+    registry_.Register(GetCreatorPool());
+  }
+
+  // Makes a pool and enters it in the scene's pool list. The table owns it, as it does the decking.
+  Pool& MakePool(const std::vector<Point3>& outline) {
+    auto& pool = *static_cast<Pool*>(table_.CreateControl(kClassPool));
+    pool.InitFromPoints(outline, std::vector<int32_t>(outline.size(), kPointLine));
+    pool.SetProp(Pool::kPropHeight, QStringLiteral("18"));
+    GetScenePools().push_back(&pool);
+    return pool;
+  }
+
+  // Expects at least nine tenths of the pools' plan area to be gone from the deck surface, and
+  // some of the surface to be left.
+  static void ExpectCut(PoolDecking& decking, float whole, float poolArea) {
+    const float area = TopArea(decking);
+    EXPECT_LT(area, whole - poolArea * 0.9f);
+    EXPECT_GT(area, 0.0f);
   }
 
   // Lists the root's direct children in their stored order, so a comparison checks the order of
@@ -126,6 +153,8 @@
   ControlTable table_{registry_};
   ControlTable* previousTable_ = nullptr;
   PoolDeckingBodyMaker* previous_ = nullptr;
+  // Set by UsePools: TearDown has a pool maker to unregister.
+  bool usesPools_ = false;
 };
 
 TEST_F(PoolDeckingBodyTest, TheModelHoldsCopingTopTileAndFacesAsTheDeckingAsks) {
@@ -162,21 +191,14 @@
 }
 
 TEST_F(PoolDeckingBodyTest, APoolCutsTheDeckSurfaceAndTheMeasureLeavesItsHoleOut) {
-  // Only this test needs pools, so their maker and creator are registered here and not in SetUp.
-  RegisterBodyMaker<PoolBodyMaker>();
-  registry_.Register(GetCreatorPool());
+  UsePools();
   PoolDecking& decking = MakeDecking(PoolDecking::kCopingNone, false);
   const float whole = TopArea(decking);
   EXPECT_NEAR(whole, 480.0f * 360.0f, 480.0f * 360.0f * 0.02f);
 
-  Pool& pool = *static_cast<Pool*>(table_.CreateControl(kClassPool));
   // The pool lies 120 inside the deck on every side, so its hole touches no edge. It covers 240 x
   // 120 = 28800 of the deck's 172800.
-  const std::vector<Point3> outline = Rect(120, 120, 360, 240);
-  pool.InitFromPoints(outline, std::vector<int32_t>(outline.size(), kPointLine));
-  pool.SetProp(Pool::kPropHeight, QStringLiteral("18"));
-  ASSERT_NE(pool.GetCutSolid(), nullptr);
-  GetScenePools().push_back(&pool);
+  ASSERT_NE(MakePool(Rect(120, 120, 360, 240)).GetCutSolid(), nullptr);
 
   std::vector<const PlanOutline*> solids;
   std::vector<Pool*> pools;
@@ -195,10 +217,68 @@
 
   decking.Untrim();
   EXPECT_NEAR(TopArea(decking), whole, 1.0f);
-  // The pool has to go while its maker is still registered, so the table is emptied here and not
-  // left to TearDown.
-  table_.DestroyAll();
-  UnregisterBodyMaker<PoolBodyMaker>();
+}
+
+TEST_F(PoolDeckingBodyTest, TheWalkthroughAndPrintingCutTheDeckAndPutItBack) {
+  struct Case {
+    const char* name;
+    void (PoolDecking::*begin)();
+    void (PoolDecking::*end)();
+  };
+  const Case cases[] = {
+      {"walkthrough", &PoolDecking::CreateEffects, &PoolDecking::OnLivewalkEnd},
+      {"printing", &PoolDecking::BeginPrint, &PoolDecking::EndPrint},
+  };
+  UsePools();
+  PoolDecking& decking = MakeDecking(PoolDecking::kCopingNone, false);
+  decking.SetProp(PoolDecking::kPropAutoTrim, QStringLiteral("1"));
+  ASSERT_TRUE(decking.AutoTrim());
+  const float whole = TopArea(decking);
+  ASSERT_NE(MakePool(Rect(120, 120, 360, 240)).GetCutSolid(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (decking.*c.begin)();
+    ExpectCut(decking, whole, 240.0f * 120.0f);
+    (decking.*c.end)();
+    EXPECT_NEAR(TopArea(decking), whole, 1.0f);
+  }
+}
+
+TEST_F(PoolDeckingBodyTest, WithoutAutoTrimThePoolLeavesTheDeckWhole) {
+  UsePools();
+  PoolDecking& decking = MakeDecking(PoolDecking::kCopingNone, false);
+  decking.SetProp(PoolDecking::kPropAutoTrim, QStringLiteral("0"));
+  ASSERT_FALSE(decking.AutoTrim());
+  const float whole = TopArea(decking);
+  ASSERT_NE(MakePool(Rect(120, 120, 360, 240)).GetCutSolid(), nullptr);
+  decking.TrimToPools();
+  EXPECT_NEAR(TopArea(decking), whole, 1.0f);
+
+  // The same pool does cut once the option is on, so the option alone kept the deck whole.
+  decking.SetProp(PoolDecking::kPropAutoTrim, QStringLiteral("1"));
+  ASSERT_TRUE(decking.AutoTrim());
+  decking.TrimToPools();
+  ExpectCut(decking, whole, 240.0f * 120.0f);
+}
+
+TEST_F(PoolDeckingBodyTest, EveryPoolOverTheDeckCutsItAndOneBesideItDoesNot) {
+  UsePools();
+  PoolDecking& decking = MakeDecking(PoolDecking::kCopingNone, false);
+  decking.SetProp(PoolDecking::kPropAutoTrim, QStringLiteral("1"));
+  ASSERT_TRUE(decking.AutoTrim());
+  const float whole = TopArea(decking);
+  // The deck ends at x = 480, which is 240 short of this pool.
+  ASSERT_NE(MakePool(Rect(720, 120, 960, 240)).GetCutSolid(), nullptr);
+  decking.TrimToPools();
+  EXPECT_NEAR(TopArea(decking), whole, 1.0f);
+
+  // Two pools of 240 x 120 over the deck, 40 apart. One hole alone would not reach the limit.
+  ASSERT_NE(MakePool(Rect(120, 40, 360, 160)).GetCutSolid(), nullptr);
+  ASSERT_NE(MakePool(Rect(120, 200, 360, 320)).GetCutSolid(), nullptr);
+  decking.TrimToPools();
+  ExpectCut(decking, whole, 2.0f * 240.0f * 120.0f);
+  decking.Untrim();
+  EXPECT_NEAR(TopArea(decking), whole, 1.0f);
 }
 
 TEST_F(PoolDeckingBodyTest, TheUntrimmedDeckSurfaceComesBackForTheAccents) {
